A failed send is judged by the first 4xx or 5xx reply of the conversation, even when the send carried on past it. If a server refuses EHLO, accepts HELO and then puts the recipient off with 451, the guide is told that the message was refused for good. A send that succeeds this way still reports the old refusal as its reply. Judge a send by the refusal that it did not get past. A 5xx reply to EHLO or HELO itself should count as a settings problem, with advice to check them, because it concerns neither the message nor an address.

Conversation freezes on the first refusal. As soon as a complete reply has a code of 400 or more, refused becomes true, and lastReply, lastCode and refusedCommand stay as they are for the rest of the send. The purpose is sound: when a send fails, libcurl may still say QUIT, and the server's polite 221 must not replace the 550 that explains the failure.

The freeze assumes that the first refusal is also the one that ends the send, and SMTP does not promise that. When a server refuses EHLO and no STARTTLS is demanded, libcurl falls back to HELO and carries on. Something similar can happen during login, where one AUTH mechanism may fall through and another may then be tried. In both cases the refusal is only a detour, yet it remains the verdict on everything that follows.

Take a server that answers EHLO with 502, HELO with 250, MAIL with 250 and RCPT with "451 try again". At present lastCode stays 502 and refusedCommand stays EHLO. The tail of judge finds a code of at least 500 that does not belong to AUTH, RCPT or MAIL, so it returns Permanent with "refused the message" and quotes the 502. The server has only asked for patience, but the header describes Permanent as a case where trying again won't help. With the new rule lastCode is 451, and the result is Temporary with the "put the message off for now" sentence.

The login variant goes wrong in another direction. Suppose a first AUTH ends in 501, a second AUTH gets 235, and RCPT gets 550. Today the frozen pair is 501 and AUTH, so if the failure reaches the tail of judge, the guide is told that the server asks for a login, although the login has just succeeded. The new rule keeps the 550 and the recipient step. The outcome is then Permanent, and the reason names the refused address, which is the thing the guide can correct.

The simplest alternative would be to drop the freeze and always keep the last reply. That would let the answer to QUIT hide the real refusal, which is the very thing the freeze prevents. Clearing the refusal as soon as another command goes out is also wrong. If the server refuses EHLO with 554 and hangs up when HELO arrives, the 554 is the only explanation there is, and it would be lost.

So a refusal stands until the server answers a later command other than QUIT. I keep a flag, wentOn, which sent() sets for every recognised command except QUIT. answered() ignores a reply only while a refusal stands and wentOn is false. Otherwise it takes the reply, works out refused afresh from the code, and resets the flag. If HELO gets no reply, the EHLO refusal therefore still holds, and a QUIT sent after that silence turns the flag off again, so its 221 is ignored.

The same verb can come twice, as in the login example, so comparing the refused command with the current one would not be enough to see that the send went on. Setting the flag on each command covers two AUTH commands in a row. Lines that continue a login are not commands and do not touch the flag, so a refused password still counts against the login.

The second weakness is in how judge reads a refusal of the opening. A server chosen with STARTTLS that answers EHLO with 502 gives no chance to encrypt, and the send should stop there. The present tail calls this Permanent and says that the server refused the message, though the server has not yet heard of any message. The header reserves Permanent for a refused address or message, while Setup covers wrong settings such as the encryption or the server name.

I therefore make a 5xx reply to EHLO or HELO a Setup result. Its reason says that the server did not accept the start of the conversation, that nothing was sent, and that the name, port and security setting deserve a look. The server's own answer is still quoted. A 4xx reply at the same point stays Temporary, since a busy server may well take the next try.

To express this I replace the stored verb with an enum called Step. EHLO and HELO are the same step to judge, and an enum says that once, in the table inside stepOf, instead of in repeated string comparisons. It also lets the sorting be a switch that names every step, so a compiler warning can point out a step that is added later and forgotten there. The credentials remain outside the record, because only the step goes into Conversation and the verb is still cut from the first 8 bytes.

I move the sorting of refused replies out of the tail of judge into judgeRefusal. The tail is already a chain of conditions on lastCode and refusedCommand, and one more case would make their order harder to follow. The order matters in one place: 530 asks for a login whichever command it answers, so the switch maps 530 to Login before it looks at the step. A code from 400 to 499 returns first, which cannot clash with 530. The function receives the sentence that judge has already built from the server's answer, so the quoting stays in one place.

Most results stay as they are. A 5xx to RCPT still names the recipient, a 5xx to MAIL still names the sender, and one after DATA still refuses the message as a whole, all with the same wording. A 5xx greeting comes before any command. Its step is Greeting, and it still ends as a refused message with a Permanent outcome. I leave that alone, because such a greeting usually turns the client away as such and does not point at one particular setting.

A caller will notice two more things. A send that recovers from a refused EHLO now carries its later reply in replyCode and reply, typically a 250, instead of the 502. And if the connection breaks after such a recovery without any further refusal, lastCode is below 400, so judge goes on to its final Temporary result about the failed connection. Today the stale 502 turns that broken connection into a Permanent refusal.

A test should script a server that refuses EHLO and accepts HELO. It should check that delivery reports Sent with the final 250, that a 451 at RCPT gives Temporary, and that a 550 there gives Permanent with the address in the reason. With STARTTLS chosen, a 502 to EHLO should give Setup with replyCode 502. One more case should refuse RCPT and answer QUIT with 221, and expect the refusal to be reported, because that is the behaviour the old freeze was there to protect.

@@ -4,7 +4,7 @@
  * smtps URL, sets the transfer's options and runs curl_easy_perform. During the transfer,
  * readCallback streams the composed bytes from an Upload cursor. debugCallback feeds each reply
  * line from the server, and each command verb sent, into a Conversation. Afterwards judge maps the
- * CURLcode, together with the first refused reply (or else the last reply), to Sent, Temporary,
+ * CURLcode, together with the refusal that stood (or else the last reply), to Sent, Temporary,
  * Permanent or Setup, with a reason. sendTestMessage wraps send and drops the "tried again later"
  * sentence.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bm::mail
 {
@@ -63,24 +65,75 @@
     return text;
 }
 
+// How far a send has come, told by the last command sent.
+enum class Step {
+    Greeting, // no command yet: the server speaks first
+    Hello, // EHLO, or HELO for a server that refuses EHLO
+    Encryption, // STARTTLS
+    Login, // AUTH, and the lines that continue it
+    Sender, // MAIL
+    Recipient, // RCPT
+    Content, // DATA, and the message itself
+    Goodbye, // QUIT
+};
+
+// The step a command's verb starts; nothing for a line that is no command.
+std::optional<Step> stepOf(const QByteArray &verb)
+{
+    static constexpr std::pair<const char *, Step> steps[] {
+        { "EHLO", Step::Hello },
+        { "HELO", Step::Hello },
+        { "STARTTLS", Step::Encryption },
+        { "AUTH", Step::Login },
+        { "MAIL", Step::Sender },
+        { "RCPT", Step::Recipient },
+        { "DATA", Step::Content },
+        { "QUIT", Step::Goodbye },
+    };
+    for (const auto &[name, step] : steps)
+        if (verb == name)
+            return step;
+    return std::nullopt;
+}
+
 // The conversation as libcurl's debug callback shows it: the server's
-// replies, and the command each answered. Only a command's verb is kept:
+// replies, and the step each answered. Of a command only its step is kept:
 // AUTH's lines carry the password.
 struct Conversation {
     // Changed only when debugCallback recognises a verb, so lines of a login exchange leave it on
-    // AUTH.
-    QByteArray command; // the last command sent: MAIL, RCPT, DATA, AUTH, ...
+    // Login.
+    Step step = Step::Greeting;
     QByteArray reply; // the reply being read, line by line
-    // The first reply that refused something (4xx or 5xx), else the last.
+    // The refusal (4xx or 5xx) that the send did not get past, else the last reply.
     QByteArray lastReply;
     // Code of lastReply; stays 0 until a complete reply has been read.
     int lastCode = 0;
-    // The command that was current when the first 4xx or 5xx reply ended; empty if nothing was
-    // refused.
-    QByteArray refusedCommand;
-    // Once set, lastReply, lastCode and refusedCommand are frozen, so a later QUIT reply can not
-    // hide the refusal.
+    // The step lastReply refused; Greeting also when nothing was refused.
+    Step refusedStep = Step::Greeting;
+    // Whether lastReply is a refusal. It then stands until a later command is answered, and QUIT
+    // does not count, so its reply can not hide the refusal.
     bool refused = false;
+    // Whether a command other than QUIT is waiting for its first reply.
+    bool wentOn = false;
+
+    void sent(Step next)
+    {
+        step = next;
+        wentOn = next != Step::Goodbye;
+    }
+
+    // Takes the gathered reply as the last one, unless a refusal stands. A refused EHLO followed
+    // by an accepted HELO is got past; one followed by silence is not.
+    void answered(int code)
+    {
+        if (refused && !wentOn)
+            return;
+        lastReply = reply;
+        lastCode = code;
+        refused = code >= 400;
+        refusedStep = refused ? step : Step::Greeting;
+        wentOn = false;
+    }
 
     // Takes one line of server input. Lines that are shorter than three characters, or that do not
     // start with three digits, are ignored.
@@ -107,14 +160,7 @@
         // it.
         if (text.size() > 3 && text[3] == '-')
             return; // more lines of the same reply follow
-        if (!refused) {
-            lastReply = reply;
-            lastCode = lineCode;
-            if (lineCode >= 400) {
-                refused = true;
-                refusedCommand = command;
-            }
-        }
+        answered(lineCode);
         // Cleared even when frozen, so the next reply starts empty.
         reply.clear();
     }
@@ -134,16 +180,13 @@
             if (!l.isEmpty())
                 talk->line(l);
     } else if (type == CURLINFO_HEADER_OUT) {
-        // A line that is no command continues the login (a name or password).
-        static const QList<QByteArray> verbs { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA",
-            "QUIT" };
         // Takes only the first word of the first 8 bytes, upper-cased. "AUTH PLAIN ..." yields
         // "AUTH", and the credentials after it are never stored.
         const QByteArray verb = bytes.left(8).split(' ').first().trimmed().toUpper();
-        // Lines that are not one of these verbs leave command unchanged, so a refused password
-        // answer is counted against AUTH.
-        if (verbs.contains(verb))
-            talk->command = verb;
+        // A line that is no command continues the login (a name or password). It leaves the step
+        // unchanged, so a refused password is counted against Login.
+        if (const std::optional<Step> next = stepOf(verb))
+            talk->sent(*next);
     }
     return 0;
 }
@@ -231,6 +274,52 @@
     default:
         return false;
     }
+}
+
+// Sorts a reply of 400 or more by its code and the step it refused. said is the sentence that
+// quotes the server's answer.
+SendResult judgeRefusal(
+    const Conversation &talk, const QString &said, const SmtpSettings &s, const Message &m)
+{
+    if (talk.lastCode < 500)
+        return result(SendResult::Temporary,
+            QStringLiteral("The mail server %1 put the message off for now.%2%3")
+                .arg(s.host, said, triedLater()),
+            talk);
+    // The reason names the refused recipient or sender, otherwise the message as a whole.
+    QString what = QStringLiteral("refused the message");
+    // 530 asks for a login, whichever command it answers.
+    switch (talk.lastCode == 530 ? Step::Login : talk.refusedStep) {
+    case Step::Login:
+        return result(SendResult::Setup,
+            QStringLiteral(
+                "The mail server %1 asks for a login.%2 Enter a user name and password in the mail "
+                "settings.")
+                .arg(s.host, said),
+            talk);
+    // The server has not heard of the message yet, so the message can not be at fault.
+    case Step::Hello:
+        return result(SendResult::Setup,
+            QStringLiteral(
+                "The mail server %1 did not accept the start of the conversation, so nothing was sent.%2 "
+                "Check the server's name, the port and the security setting in the mail settings.")
+                .arg(s.host, said),
+            talk);
+    case Step::Recipient:
+        what = QStringLiteral("refused the address %1").arg(m.to.address);
+        break;
+    case Step::Sender:
+        what = QStringLiteral("refused the sender's address %1").arg(m.from.address);
+        break;
+    case Step::Greeting:
+    case Step::Encryption:
+    case Step::Content:
+    case Step::Goodbye:
+        break;
+    }
+    return result(SendResult::Permanent,
+        QStringLiteral("The mail server %1 %2, so the message was not sent.%3").arg(s.host, what, said),
+        talk);
 }
 
 // Sorts a failed send into what the guide can do about it.
@@ -319,30 +408,8 @@
     default:
         break;
     }
-    // The server refused a command: 530 asks for a login, 4xx puts off, 5xx refuses.
-    if (talk.lastCode == 530 || (talk.lastCode >= 500 && talk.refusedCommand == "AUTH"))
-        return result(SendResult::Setup,
-            QStringLiteral(
-                "The mail server %1 asks for a login.%2 Enter a user name and password in the mail "
-                "settings.")
-                .arg(server, said),
-            talk);
-    if (talk.lastCode >= 400 && talk.lastCode < 500)
-        return result(SendResult::Temporary,
-            QStringLiteral("The mail server %1 put the message off for now.%2%3").arg(server, said, later),
-            talk);
-    // The reason names the refused recipient after RCPT, or the sender after MAIL; otherwise it
-    // names the message as a whole.
-    if (talk.lastCode >= 500) {
-        QString what = QStringLiteral("refused the message");
-        if (talk.refusedCommand == "RCPT")
-            what = QStringLiteral("refused the address %1").arg(m.to.address);
-        else if (talk.refusedCommand == "MAIL")
-            what = QStringLiteral("refused the sender's address %1").arg(m.from.address);
-        return result(SendResult::Permanent,
-            QStringLiteral("The mail server %1 %2, so the message was not sent.%3").arg(server, what, said),
-            talk);
-    }
+    if (talk.lastCode >= 400)
+        return judgeRefusal(talk, said, s, m);
     // No reply code sorted the failure, so libcurl's own message is shown and the send is retried.
     return result(SendResult::Temporary,
         QStringLiteral("The connection to the mail server %1 failed (%2).%3").arg(server, detail, later),
